When a user saves a preset from the panel and types a name that one of the panel's own presets already has, the old preset is overwritten at once, with no warning. Its values cannot be recovered. Please have the save dialog ask whether to replace the existing preset. If the user declines, they should return to the name prompt with the typed name still there, so that they can adjust it. A shared preset with the same name is not touched by saving and should not cause a question. Saving from code with a given name must keep working without any prompt.

The interactive savePreset() shows a QInputDialog, returns on cancel or on an empty name, shows a warning for a name that isValidPresetName() refuses, and otherwise goes straight on to savePreset(properties, name). Nothing between the name check and that call looks at whether a preset of that name is already there.

The loss happens in saveProperties(), which opens the file with QIODevice::WriteOnly | QIODevice::Truncate. The comment above that line says so openly: opening empties an existing preset of that name, and no question is asked first. The behaviour is reasonable for a low-level writer, but the interactive path does nothing to make up for it. A user who has forgotten an old preset loses its values by typing a name that seems free.

The place for the question is the interactive overload, because it is the only point where I know that a person has just typed the name. Asking inside saveProperties() or inside the overload that takes a name would put a dialog in front of callers that pass a name from code. The program's tests do exactly that: they save "red one" twice in a row through the named overload and expect true both times. That overload therefore has to go on replacing the file silently. saveDefaultPreset() also saves without asking for a name, and a prompt would be wrong there too.

The next decision is what counts as existing. The combo box already has the names, but its rows can be older than the folder, and it mixes shared presets with the panel's own. The file system gives the direct answer, so I look for the file in the folder that the save will write to. A fresh QDir starts at the application data location, enterPresetFolder() moves it into the panel's folder, and a small helper, holdsPreset(), checks the typed name there. On a file system that ignores case, this also catches a name that differs only in case, which a comparison with the row texts would miss.

The result of enterPresetFolder() has to be respected. As far as I know, it can fail after the QDir has already moved part of the way, which would leave the QDir at the shared presets. If I ignored the result, a panel without a folder of its own could be asked about replacing a shared file that the save never touches. So when it returns false, I skip the question and let the save proceed. The save then makes the folder or reports the failure with the existing warning.

The helper tests isFile() and not mere existence. If a directory sits at the chosen name, there is no preset to replace, and a question about replacing one would be misleading. That case goes on to the save, and since a directory cannot be opened for writing, the user gets the warning that the preset could not be written. I add the QFileInfo include because the new helper uses that class by name.

Suppose the panel's folder holds "red one" and the user types "red one". Under the present lines the name is not empty and passes the check, so savePreset(properties, name) runs and the old contents are gone. Under the new lines the folder is entered, holdsPreset() returns true, and the user is asked whether to replace "red one". Yes leaves the loop and saves as before. No brings the name dialog back, still filled with "red one", and the file is untouched.

Now suppose "red one" exists only among the shared presets. Saving writes to the panel's own folder, so nothing is overwritten. The new lines find no such file in the panel's folder, leave the loop and save without a question, which is the same outcome as today. A name such as "a/b" still gets the warning about slashes and the function returns, because the name check stays ahead of the new lookup. That order also means the lookup never receives a name with a separator in it.

Returning to the prompt after No is better than giving up, since the person most likely wants a slightly different name. A loop around the existing dialog object does this cheaply: the QInputDialog lives outside the loop, so its text survives from one exec() to the next. Cancelling the dialog or clearing the name still ends the function at any round. I deliberately leave the refused name as it is, with a warning and a return, because changing that flow is a separate matter.

The replacement question needs the same box as the one in on_deletePresetButton_clicked(): Question icon, Yes and No, No on Escape, and the modality from QmlApplication. I move that into a helper, confirmed(), and use it in both places. The default button is a parameter, because the two cases differ. Deletion keeps Yes as its default, exactly as now. Replacement defaults to No, since someone who presses Enter in the name dialog may easily press it once more before reading the question. The translated strings stay in the member functions, so tr() keeps its context there.

Two comments need attention. The one in saveProperties() remains true for that function, but it should now say that the save dialog asks beforehand, so that a reader does not take the silent truncation for the whole story. The description at the top of the file should mention the question as well.

Tests should cover the interactive overload with a preset that already exists. Answering Yes must leave the new values in the file, while answering No and then cancelling must leave the old ones. Another case should answer No, check that the dialog still contains the typed name, and then save under a different name, so that both files exist. A shared file of the same name should raise no question, and the named overload should still replace silently. Any existing test that saves interactively over one of the panel's own presets would now meet the extra box, so that is worth checking.

@@ -3,8 +3,9 @@
  * lists the shared files of the "presets" folder first, then a blank row and the files of the
  * panel's own subfolder. Only m_sharedCount tells the two groups apart, so it has to follow each
  * change to the rows: applying and deleting use it to choose the folder. Saving goes to the
- * panel's own folder. A chosen preset leaves as a new Mlt::Properties through selected(); nothing
- * here deletes it afterwards, so the receiver has to.
+ * panel's own folder, and the save dialog asks before it replaces a preset there. A chosen preset
+ * leaves as a new Mlt::Properties through selected(); nothing here deletes it afterwards, so the
+ * receiver has to.
  */
 #include "servicepresetwidget.h"
 #include "ui_servicepresetwidget.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -26,6 +28,24 @@
 
 namespace {
 const char* kPresetsFolder = "presets";
+
+// Asks a yes-or-no question; closing the box or pressing Escape counts as No.
+bool confirmed(QWidget* parent, const QString& title, const QString& text,
+               QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(QMessageBox::No);
+    box.setWindowModality(QmlApplication::dialogModality());
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Asks the file system rather than the list, whose rows may be older than the folder. A directory
+// of that name is no preset: saving over it fails and is reported then.
+bool holdsPreset(const QDir& folder, const QString& name)
+{
+    return QFileInfo(folder.filePath(name)).isFile();
+}
 }
 
 // The parent's object name is read once, here, so it must be set before this widget is built. When
@@ -107,18 +127,33 @@
     dialog.setWindowTitle(tr("Save Preset"));
     dialog.setLabelText(tr("Name:"));
     dialog.setWindowModality(QmlApplication::dialogModality());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const QString name = dialog.textValue();
-    if (name.isEmpty())
-        return;
-    if (!isValidPresetName(name)) {
-        QMessageBox box(QMessageBox::Warning, tr("Save Preset"),
-                        tr("A preset name cannot contain slashes or be \".\" or \"..\"."),
-                        QMessageBox::Ok, this);
-        box.setWindowModality(QmlApplication::dialogModality());
-        box.exec();
-        return;
+    QString name;
+    // Comes round again only when the user declines to replace a preset; the dialog then still
+    // holds the typed name.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        name = dialog.textValue();
+        if (name.isEmpty())
+            return;
+        if (!isValidPresetName(name)) {
+            QMessageBox box(QMessageBox::Warning, tr("Save Preset"),
+                            tr("A preset name cannot contain slashes or be \".\" or \"..\"."),
+                            QMessageBox::Ok, this);
+            box.setWindowModality(QmlApplication::dialogModality());
+            box.exec();
+            return;
+        }
+        // Saving never touches a shared file, so only the panel's own folder matters here. When it
+        // cannot be entered there is nothing to replace.
+        QDir own(KadrionSettings::singleton().appDataLocation());
+        if (!enterPresetFolder(own) || !holdsPreset(own, name))
+            break;
+        // No is the default, so that a second Enter does not replace the preset by accident.
+        if (confirmed(this, tr("Save Preset"),
+                      tr("A preset named %1 already exists. Do you want to replace it?").arg(name),
+                      QMessageBox::No))
+            break;
     }
     if (!savePreset(properties, name)) {
         QMessageBox box(QMessageBox::Warning, tr("Save Preset"),
@@ -217,13 +252,8 @@
 void ServicePresetWidget::on_deletePresetButton_clicked()
 {
     const QString name = ui->presetCombo->currentText();
-    QMessageBox box(QMessageBox::Question, tr("Delete Preset"),
-                    tr("Are you sure you want to delete %1?").arg(name),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    box.setWindowModality(QmlApplication::dialogModality());
-    if (box.exec() != QMessageBox::Yes)
+    if (!confirmed(this, tr("Delete Preset"), tr("Are you sure you want to delete %1?").arg(name),
+                   QMessageBox::Yes))
         return;
     const int index = ui->presetCombo->currentIndex();
     // A shared preset lies directly in "presets"; the panel's own in its folder.
@@ -250,7 +280,8 @@
     // The string comes from C code and must be released with free(), not delete.
     std::unique_ptr<char, decltype(&std::free)> yaml(copy.serialise_yaml(), &std::free);
     QFile file(path);
-    // Opening empties an existing preset of that name; no question is asked first.
+    // Opening empties an existing preset of that name; no question is asked here. The save dialog
+    // asks before it comes this far, while callers that pass a name replace the file silently.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         LOG_ERROR() << "Failed to save preset: " + path;
         return false;
